Stepping an express number to the next one of a printed batch has no test, although batch numbering rests on it. A step that drops a leading zero, fails to carry past the last eight digits or returns something for text without a number would go unnoticed.

Please cover steps forwards and backwards, including short numbers with leading zeros, carries and borrows across the last eight digits, and steps that must yield nothing. Short numbers such as SF099, which stepping produces, should also be checked when split, subtracted and grouped. Program behaviour stays as it is.

The comment at the top names the scope: an express number is split, two are subtracted, and one is grouped for display. It counts three tests for that. Stepping is missing, although TxExpressNo also offers IncExpressNo, which takes a number and an interval and returns the next form of a printed batch. A mistake there would probably put wrong numbers on a whole series of rows, so this is the part I want to pin down.

The documented contract of IncExpressNo has three parts that are easy to break. The number keeps its width, so SF100 stepped by -1 is SF099. The digits right before the last eight borrow and carry with them. The result is empty when the text has no number or when the step goes below zero. Each of these needs rows of its own, because a plain case such as YT4567890213 stepped by 5 passes even if all three are broken.

Take the width first. Suppose a later change renders the stepped integer without padding. SF100 stepped by -1 then gives SF99 instead of SF099. The present tests do not call IncExpressNo, so they stay green. With the new rows, the same input is compared with SF099 and fails. JD0012 stepped by 1 does the same job for a number that already starts with zeros, and SF099 stepped by 1 checks that the padding disappears properly at SF100.

The carry is the second trap, and it is a likely one because the split and the subtraction look at the last eight digits only. If stepping did the same, YT4599999999 stepped by 1 would wrap its 99999999 to 00000000 and give YT4500000000. The right answer is YT4600000000. The mirror case is YT4600000001 stepped by -2, which has to borrow and give YT4599999999. I start that one from 00000001 and not from eight zeros, because a number reading 0 counts as no number for the split, and I want the row to test the borrow and nothing else.

Two more carry rows go further. YT0999999999 stepped by 1 has to become YT1000000000, so the leading zero in front of the last eight digits takes part in the carry and the total width is unchanged. YT12-3499999999 stepped by 1 has to become YT12-3500000000, which shows that the carry goes into the digits directly before the last eight while the YT12- in front of them is left alone.

The third part is the empty result. ABC and the empty text hold no digits, and 12AB34 has letters between its digits, so none of them has a number to step. SF005 stepped by -6 and YT00000001 stepped by -2 do have a number, but both would end at -1. I keep these rows in a second test, so that a failure says at once whether a step is wrong or whether a step was made that should not exist. A step that lands exactly on zero is a different question, and I leave it out of the table so as not to confuse it with going below zero.

For the shape, I follow what is already there. ExpectExpressSplit takes one row and prints the source text when a check fails, so I add a row type and a matching function for steps beside it. The alternative is a local struct Case with the EXPECT_EQ written inside the loop, as the subtraction and grouping tests do. That is fine for one test, but here two tests use the same row type and the same check. The failure message also carries the interval, because YT4599999999 alone does not tell which step failed.

The other functions have to read what stepping produces, so I add a few short numbers to their tables as well. The split rows near this spot that have a head all carry eight digits in the number, while 4567890 is shorter but has no head. SF100 and SF099 combine a head with a short number, and the second must keep its zero: the parts are SF and 099, with an empty foot.

For the subtraction, SF100 against SF099 must give 1, and the reverse must give -1. This ties the subtraction to a single step in both directions, and it also makes sure that 099 is read as a decimal number despite its leading zero. For the grouping, SF099 with a group size of 4 is SF 099, since the number is shorter than one group, and with a group size of 2 it is SF 09 9, since groups are counted from the left.

The comment at the top has to change with this. It would be false to speak of three tests, and it should say that a step also carries into the digits before the last eight, in contrast to the split and the subtraction. I drop the count instead of raising it, so that the sentence does not go stale with the next test.

No existing row needs a different expectation, and nothing outside the tests is touched. The new expectations follow from the documented contract of TxExpressNo, so they should hold with the implementation as it stands. If one of them fails, the contract and the code disagree, and that would have to be settled in the implementation and not by weakening the row.

@@ -1,8 +1,9 @@
 /*
- * Checks how an express number is split into head, digits and foot, how two such numbers are
- * subtracted, and how one is grouped for display. The split and the subtraction both rest on the
- * last eight digits, and text that yields no usable number gives empty parts or a difference of 0.
- * Tables of rows drive the three tests, with the source text printed when a row fails.
+ * Checks how an express number is split into head, digits and foot, how it is stepped along a
+ * printed batch, how two such numbers are subtracted, and how one is grouped for display. The
+ * split and the subtraction both rest on the last eight digits, while a step also carries into the
+ * digits before them. Text that yields no usable number gives empty parts, an empty step or a
+ * difference of 0. Tables of rows drive the tests, with the source text printed when a row fails.
  */
 #include "utils/text/xExpressNo.h"
 
@@ -26,10 +27,25 @@
     EXPECT_EQ(foot, c.foot) << c.s.toStdString();
 }
 
+struct ExpressStepCase {
+    QString s;
+    int interval;
+    QString expected;
+};
+
+// Prints the interval too, since the same number is stepped by different amounts.
+void ExpectExpressStep(const ExpressStepCase& c)
+{
+    EXPECT_EQ(TxExpressNo::IncExpressNo(c.s, c.interval), c.expected)
+        << c.s.toStdString() << " stepped by " << c.interval;
+}
+
 } // namespace expressnotest_detail
 
 using expressnotest_detail::ExpectExpressSplit;
+using expressnotest_detail::ExpectExpressStep;
 using expressnotest_detail::ExpressSplitCase;
+using expressnotest_detail::ExpressStepCase;
 
 TEST(ExpressNo, BreakExpressNo2TakesTheLastEightDigits)
 {
@@ -40,6 +56,8 @@
         {u"YT4567890213"_qs, u"YT45"_qs, u"67890213"_qs, u""_qs},
         {u"JD0045678901X"_qs, u"JD00"_qs, u"45678901"_qs, u"X"_qs},
         {u"4567890"_qs, u""_qs, u"4567890"_qs, u""_qs},
+        {u"SF100"_qs, u"SF"_qs, u"100"_qs, u""_qs},
+        {u"SF099"_qs, u"SF"_qs, u"099"_qs, u""_qs}, // the leading zero stays
         {u"  SF1234567890-A "_qs, u"SF12"_qs, u"34567890"_qs, u"-A"_qs},
         {u"YT12-3456789012"_qs, u"YT12-34"_qs, u"56789012"_qs, u""_qs},
         {u"YT00000000"_qs, u""_qs, u""_qs, u""_qs}, // reads 0
@@ -71,10 +89,43 @@
         {u"YT4567890218"_qs, u"ABC"_qs, 0},
         {u"YT00000000"_qs, u"YT4567890213"_qs, 0},
         {u"YT99999999"_qs, u"YT00000001"_qs, 99999998},
+        {u"SF100"_qs, u"SF099"_qs, 1},
+        {u"SF099"_qs, u"SF100"_qs, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TxExpressNo::DecTwoExpressNo(c.a, c.b), c.expected)
             << c.a.toStdString() << " - " << c.b.toStdString();
+}
+
+TEST(ExpressNo, IncExpressNoKeepsTheWidthAndCarries)
+{
+    // The number keeps its leading zeros. A carry or borrow out of the last eight digits goes on
+    // into the digits right before them: 45 99999999 is followed by 46 00000000.
+    const ExpressStepCase cases[] = {
+        {u"SF100"_qs, -1, u"SF099"_qs},
+        {u"SF099"_qs, 1, u"SF100"_qs},
+        {u"JD0012"_qs, 1, u"JD0013"_qs},
+        {u"YT4567890213"_qs, 5, u"YT4567890218"_qs},
+        {u"YT4599999999"_qs, 1, u"YT4600000000"_qs},
+        {u"YT4600000001"_qs, -2, u"YT4599999999"_qs},
+        {u"YT0999999999"_qs, 1, u"YT1000000000"_qs},
+        {u"YT12-3499999999"_qs, 1, u"YT12-3500000000"_qs},
+    };
+    for (const ExpressStepCase& c : cases)
+        ExpectExpressStep(c);
+}
+
+TEST(ExpressNo, IncExpressNoGivesNothingWithoutANumberOrBelowZero)
+{
+    const ExpressStepCase cases[] = {
+        {u"ABC"_qs, 1, u""_qs},
+        {u""_qs, 1, u""_qs},
+        {u"12AB34"_qs, 1, u""_qs},
+        {u"SF005"_qs, -6, u""_qs}, // would be -1
+        {u"YT00000001"_qs, -2, u""_qs},
+    };
+    for (const ExpressStepCase& c : cases)
+        ExpectExpressStep(c);
 }
 
 TEST(ExpressNo, FormatExpressNoGroupsTheDigits)
@@ -91,6 +142,8 @@
         {u"YT4567890213"_qs, 0, u"YT 4567890213"_qs},
         {u"4567890213AB"_qs, 5, u"45678 90213 AB"_qs},
         {u"456789"_qs, 3, u"456 789"_qs},
+        {u"SF099"_qs, 4, u"SF 099"_qs}, // shorter than one group
+        {u"SF099"_qs, 2, u"SF 09 9"_qs},
         {u"ABC"_qs, 4, u"ABC"_qs},
         {u""_qs, 4, u""_qs},
     };
